When the login table is created, its ten user slots always start as Kullanıcı1 to Kullanıcı10 with user type 0. The default passwords can already be set in the settings store, but an installation that wants its own names or rights has to retype them slot by slot in the account window. Let the section "Settings" supply them as DefaultUserName1 to DefaultUserName10 and DefaultUserType1 to DefaultUserType10. A name that is blank, too long for its column, reserved for the administrator or already held by another slot, or a type other than 0 or 1, should leave that slot's present default in place. Without these settings a new table must come out as it does today.

The row of a new table is filled by three loops over the slots. The first writes the literal pattern Kullanıcı%1 with the slot number, the second writes the hashes, and the third writes 0 into each user type column. Nothing in the name and type loops consults the settings, so every new installation starts with the same ten placeholder names and no slot with full rights. The default passwords do come from the settings store, which makes the names and types the odd ones out.

The start-up calls addDefaultRow with a list of hashes, and only when the recordset has no rows. That is the right moment for the new values, because an existing table keeps whatever its operators have entered. It also means that a setting changed later has no effect on a table that already holds its row, which is how a default should behave.

The obvious place for the values is the Defaults struct, next to the two passwords. However, that struct is declared in the header, and widening it would touch the start-up code and its tests for something they do not need to know. I would rather read the settings in addDefaultRow itself, through two small helpers in the anonymous namespace. The signature stays as it is, and so does the order of the hashes.

For the keys I use one per slot, DefaultUserName1 to DefaultUserName10 and DefaultUserType1 to DefaultUserType10, in the section "Settings" that already holds the default passwords. A single shared key works for a password, but not for names, which have to differ. Types follow the same numbering so that an installer can describe a slot with two neighbouring keys.

The types need little work. settingOr already returns its fallback when the text is no integer or lies outside the given bounds, so a call with fallback 0 and the bounds 0 and 1 covers an absent key, a word and a number such as 2. A configured 2 therefore gives 0 and is not clipped to 1, which matters because 1 is the value that gives full rights.

The names need more care, because a bad one does more harm than a bad type. The setters feed a single ok flag, and when it ends up false the whole row is cancelled. A configured name of 101 characters would probably be refused by the CHAR(100) column, and one mistyped setting would then leave a new installation without any login row. So I check the name before it reaches the recordset, and an unusable one leaves the slot with its built-in name.

The check trims the name first, with the same trimmed() that login applies to the stored name before comparing. After that the name must not be empty, must have at most 100 characters and must not be one that isReservedSlotName refuses. The account window already turns reserved names away for a slot, and a default should not bring in what the operator could not type there.

Names that occur twice are the less obvious case. The built-in default password is the same for all ten slots, and login returns the first slot whose name and password both match. If slots 1 and 2 both started as "Depo", slot 2 could not be reached until someone changed its password. I therefore start from the complete list of built-in names and put a configured name into its slot only if the list does not contain it at that moment. The list starts without repeats and each replacement keeps it that way, so the ten names always differ.

That rule also covers a clash with a built-in name. If DefaultUserName1 is "Kullanıcı2", slot 1 keeps "Kullanıcı1", because slot 2 still holds that name when slot 1 is looked at. The result depends on the slot order: with slot 2 set to "Kasa", a later slot may take "Kullanıcı2", since nobody holds it any more. I accept that, because the outcome is predictable and still free of repeats. Letter case counts, as it does in the comparison that login makes.

As an example, take DefaultUserName3 set to "  Depo  " and DefaultUserType3 set to 1. Today both are ignored, and slot 3 starts as "Kullanıcı3" with type 0. With the new code the name is trimmed to "Depo", passes the checks and is written together with type 1, so a login to that slot gets full rights. If DefaultUserType3 were 2 instead, the slot would still be called "Depo" but would have type 0.

The limit of 100 characters now matters in two places, the column declaration and the name check. I do not want the two to drift apart, so a constant holds the number and createStatement uses it. The present statement spells out ten identical groups of three columns, and inserting the constant ten times into that literal would be hard to read. A loop that builds each group from the existing column name functions is shorter, and it has to yield exactly the same text, down to the commas and blanks, because the table's layout must not change.

The values 0 and 1 get names for a similar reason. They now serve as the bounds of a setting, while login compares with 1 and shownUserType accepts the pair and falls back to 0. Naming them ties the permitted setting values to what those two functions understand. Their results do not change, since the constants hold the same numbers.

A refused setting is passed over without a message. settingOr already treats a bad value that way, and the operator sees the resulting names in the account window, where they can be corrected. I considered making addDefaultRow fail on a bad name, but a missing login row is far worse than a placeholder name.

The tests should first pin down the unchanged case: with none of the new keys set, the row holds "Kullanıcı1" to "Kullanıcı10" and type 0 throughout, and createStatement returns the same string as before. Further cases should cover a trimmed name, a blank one, names of 100 and 101 characters, "admin", the same name given to two slots, a name equal to another slot's built-in one, and types 1, 2 and a word. One more should log in under a configured name with the default password and check the slot and the rights it gets.

@@ -4,7 +4,8 @@
  * found by building their names from that number. The setters only fill the pending edit; the row
  * reaches the table through update or updateBatch, and a failed step is followed by cancelUpdate
  * so that half a change does not stay pending. A password check looks at the number column first
- * and turns to the hash only when that column is Null.
+ * and turns to the hash only when that column is Null. The row of a new table takes the names and
+ * types of its slots from the settings where these hold usable ones, else built-in values.
  */
 #include "admin/login/LoginTable.h"
 
@@ -19,6 +20,13 @@
 using platform::db::Recordset;
 
 namespace {
+// The width of the user name columns, and so the longest name a slot can hold.
+constexpr int UserNameLength = 100;
+
+// The two user types a slot can have.
+constexpr int ViewOnlyType = 0;
+constexpr int FullRightsType = 1;
+
 QString userNameColumn(int slot)
 {
     return QStringLiteral("User Name ") + QString::number(slot);
@@ -38,6 +46,48 @@
     bool ok = false;
     const qlonglong v = settings.value(key).toLongLong(&ok);
     return ok && v >= low && v <= high ? T(v) : fallback;
+}
+
+// The name a slot of a new table has when the settings give it no usable one.
+QString builtInUserName(int slot)
+{
+    return QStringLiteral("Kullanıcı%1").arg(slot);
+}
+
+// Whether a trimmed name from the settings can stand in a slot. A name longer than its column
+// would cost the whole default row, and the reserved names are refused by the account window too.
+bool isUsableUserName(const QString &name)
+{
+    return !name.isEmpty() && name.size() <= UserNameLength
+           && !LoginTable::isReservedSlotName(name);
+}
+
+// The names of the slots of a new table, slot 1 first, from "DefaultUserName1" to
+// "DefaultUserName10". The list starts with the built-in names, and a name from the settings
+// replaces one only when no slot holds it at that moment, so the names always differ. They have
+// to: the slots may start with the same password, and of two slots with one name and one password
+// the login reaches only the first.
+QStringList defaultUserNames(const QSettings &settings)
+{
+    QStringList names;
+    for (int slot = 1; slot <= LoginTable::SlotCount; ++slot)
+        names << builtInUserName(slot);
+    for (int slot = 1; slot <= LoginTable::SlotCount; ++slot) {
+        const QString key = QStringLiteral("Settings/DefaultUserName%1").arg(slot);
+        // Trimmed as the login trims the stored name before it compares.
+        const QString name = settings.value(key).toString().trimmed();
+        if (isUsableUserName(name) && !names.contains(name))
+            names[slot - 1] = name;
+    }
+    return names;
+}
+
+// The user type of a slot of a new table, from "DefaultUserType1" to "DefaultUserType10". Any
+// value but the two types gives view only.
+int defaultUserType(const QSettings &settings, int slot)
+{
+    return settingOr<int>(settings, QStringLiteral("Settings/DefaultUserType%1").arg(slot),
+                          ViewOnlyType, ViewOnlyType, FullRightsType);
 }
 } // namespace
 
@@ -54,17 +104,16 @@
 
 QString LoginTable::createStatement()
 {
-    return QStringLiteral(
+    QString statement = QStringLiteral(
         "CREATE TABLE ProgInit ([Kayit No] COUNTER CONSTRAINT MyFieldConstraint PRIMARY KEY, "
-        "AdminPassword INTEGER, [User Name 1] CHAR(100), [Password 1] INTEGER, [User Type 1] "
-        "INTEGER, [User Name 2] CHAR(100), [Password 2] INTEGER, [User Type 2] INTEGER, [User "
-        "Name 3] CHAR(100), [Password 3] INTEGER, [User Type 3] INTEGER, [User Name 4] "
-        "CHAR(100), [Password 4] INTEGER, [User Type 4] INTEGER, [User Name 5] CHAR(100), "
-        "[Password 5] INTEGER, [User Type 5] INTEGER, [User Name 6] CHAR(100), [Password 6] "
-        "INTEGER, [User Type 6] INTEGER, [User Name 7] CHAR(100), [Password 7] INTEGER, [User "
-        "Type 7] INTEGER, [User Name 8] CHAR(100), [Password 8] INTEGER, [User Type 8] INTEGER, "
-        "[User Name 9] CHAR(100), [Password 9] INTEGER, [User Type 9] INTEGER, [User Name 10] "
-        "CHAR(100), [Password 10] INTEGER, [User Type 10] INTEGER)");
+        "AdminPassword INTEGER");
+    // The name column is as wide as the longest name taken from the settings.
+    for (int slot = 1; slot <= SlotCount; ++slot)
+        statement += QStringLiteral(", [%1] CHAR(%2), [%3] INTEGER, [%4] INTEGER")
+                         .arg(userNameColumn(slot))
+                         .arg(UserNameLength)
+                         .arg(passwordColumn(slot), userTypeColumn(slot));
+    return statement + QLatin1Char(')');
 }
 
 QString LoginTable::passwordColumn(int slot)
@@ -92,7 +141,8 @@
 }
 
 // Wider than the login's own list by the spelling with the Turkish dotted capital İ, which
-// isAdminLoginName does not accept.
+// isAdminLoginName does not accept. The names that the settings give the slots of a new table are
+// held to this list as well.
 bool LoginTable::isReservedSlotName(const QString &name)
 {
     return isAdminLoginName(name) || name == QStringLiteral("ADMİN");
@@ -119,15 +169,19 @@
         m_rs.cancelUpdate();
         return false;
     }
+    // A setting that cannot be used leaves its slot the built-in value and does not fail the row.
+    const QSettings settings;
+    const QStringList names = defaultUserNames(settings);
     // Each setter stands before "&& ok", so the later columns are still set after one has failed.
     // A single failure then gives up the whole row.
     bool ok = true;
-    for (int slot = 1; slot <= SlotCount; ++slot)
-        ok = m_rs.setValue(userNameColumn(slot), QStringLiteral("Kullanıcı%1").arg(slot)) && ok;
+    // The names begin with slot 1, while the hashes begin with the administrator.
+    for (int slot = 1; slot <= SlotCount; ++slot)
+        ok = m_rs.setValue(userNameColumn(slot), names[slot - 1]) && ok;
     for (int slot = 1; slot <= SlotCount; ++slot)
         ok = setHash(slot, hashes[slot]) && ok;
     for (int slot = 1; slot <= SlotCount; ++slot)
-        ok = m_rs.setValue(userTypeColumn(slot), 0) && ok;
+        ok = m_rs.setValue(userTypeColumn(slot), defaultUserType(settings, slot)) && ok;
     if (!ok) {
         m_rs.cancelUpdate();
         return false;
@@ -230,7 +284,7 @@
         if (stored.isNull() || stored.toString().trimmed() != name)
             continue;
         if (slotPasswordMatches(slot, password))
-            return {true, userType(slot) == 1, slot};
+            return {true, userType(slot) == FullRightsType, slot};
     }
     return {};
 }
@@ -267,11 +321,11 @@
 int LoginTable::shownUserType(int slot)
 {
     const auto type = userType(slot);
-    if (type == 0 || type == 1)
+    if (type == ViewOnlyType || type == FullRightsType)
         return *type;
-    if (m_rs.setValue(userTypeColumn(slot), 0) && !m_rs.update())
-        m_rs.cancelUpdate();
-    return 0;
+    if (m_rs.setValue(userTypeColumn(slot), ViewOnlyType) && !m_rs.update())
+        m_rs.cancelUpdate();
+    return ViewOnlyType;
 }
 
 bool LoginTable::setAdminPassword(qint32 password)
